One incomplete notification in the log stops the whole report. When a JSON line lacks a member that we print, or holds a number where text is expected, printNews throws, and the notifications after it are not shown. Please print such a notification as far as it can be read, with a question mark for each value that cannot be read and a closing row that names the members concerned. It should count as a notification. A JSON object without a process id should be reported as an unreadable line. Complete notifications must print exactly as they do now.

printNews already treats the notification log as something that can hold bad data. It parses each line with exceptions off and prints a line that is not a JSON object as unreadable. That tolerance ends as soon as the line is an object. From there every access goes through at(), which throws for a missing key, and the string fields rely on a conversion that throws when the value is not a string.

The first such access is in printNews itself, where alarm.at("processId") is compared with getpid(). An object without that key throws before anyone knows whose notification it is. Several processes append to this log, so the line may well belong to another program, and it still ends our report.

The exception also costs more than the one notification. The loop runs over the result of m_notificationLog.newLines(), which returns the lines that have come since the last call. A caller that catches the exception and calls printNews again therefore probably never gets the lines that followed the bad one. The trace part of the report is skipped in that call as well.

A concrete case is a notification of this process whose classId is {"majorId":4,"minorId":1}, with no vendorId, and whose other members are fine. Today the heading, the object row and the severity row come out, and then classId.at("vendorId") throws. With the new code the alarm row reads "4/1 of vendor ?", the remaining rows follow, and a last row says "not readable" with classId.vendorId behind it.

A second case is perceivedSeverity holding the number 3. Today the conversion to std::string in the call of printField throws after the object row. Afterwards the severity row shows "?" and the closing row names perceivedSeverity. I don't print the 3 itself, because a value of the wrong type is a fault in the notification, and the report should say so instead of making it look normal.

The smallest remedy would be a try block around printNotification in printNews. That saves the later lines, but it throws away every member after the first bad one and leaves a half-printed notification on std::cout. These rows are exactly what someone needs in order to see what went wrong, so I want to handle the fault at the level of the single member.

The library's value() with a default doesn't fit either. It still throws when the type is wrong, and it gives no sign that the default was used, so the closing row would need a second lookup. I prefer a small class, NotificationReader, that does the lookup once with find() and remembers the names it could not read.

Its find() takes a list of keys, since the alarm class is nested one level down. If classId as a whole is absent, all three lookups stop at the same key and note the same name, so the closing row says classId once. If only a part is absent, the dotted name says which part. The library's find() returns end() for a value that is not an object, so a classId that is a plain number ends in the same branch without a separate type check.

The names go into a std::set for two reasons. Repeated faults collapse into one entry, which matters when several elements of additionalInfo lack their value. The order also becomes fixed: the operands of the string concatenations may be evaluated in any order, so a list in order of discovery could differ between compilers. The closing row is therefore alphabetical.

printValues needs two cases. A missing list prints one row with "?" and notes the key. An element without a value prints "?" for that element and notes, for example, additionalInfo.value, while its neighbours print normally. An empty list still prints nothing and is not a fault.

Complete notifications must not change. Strings still come through get<std::string>() and everything else through dump(), so a trend of null still prints as null, because a member that is present with the value null is not missing. printField still skips empty values. That also takes care of the closing row: unreadable() returns an empty string when everything was read, and no row appears.

In printNews one lookup of processId can replace the is_object() test. A discarded value, an array and an object without the key all give end(), and all three belong under the existing message about an unreadable line. A process id of another type, such as a string, still compares unequal to getpid() and is passed over, as it is today.

The return value needs a decision. An incomplete notification of this process did arrive, so I count it. alarm-client compares the result of printNews with the number it expects, and a notification that reached the log should satisfy that comparison even if a member is missing. A line without a process id is not counted, since nothing ties it to this process.

A test should write a log with an incomplete notification of its own process followed by a complete one, and check that both are printed, that the result is 2, and that the closing row appears for the first one only. Further cases worth pinning down are a missing classId, which must be named once, a non-string additionalText, an element without a value, and an object without processId, which must show up as an unreadable line and leave the count alone. The rows of a complete notification should be compared in full to make sure that nothing in them moves.

@@ -3,13 +3,16 @@
  * GrowingFile keeps a byte offset and returns only complete lines past it, moving the offset over
  * each one. Observer finds the notification log and the trace file through environment variables.
  * printNews reads notification lines as JSON and keeps those with this process's id, then prints
- * this process's trace lines, shortening them when notifications were printed.
+ * this process's trace lines, shortening them when notifications were printed. Members that a
+ * notification lacks print as "?" and are named in its last row.
  */
 #include "Observer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Stands in the output for a value that cannot be read.
+constexpr const char* kUnreadable = "?";
 
 /// The service has a default path, but there the log of other programs may lie.
 std::filesystem::path notificationLogPath() {
@@ -42,39 +48,105 @@
     return sink.substr(0, kScheme.size()) == kScheme ? sink.substr(kScheme.size()) : "";
 }
 
+/// Reads the members of one notification. A member that is missing or of the wrong type does not
+/// throw; its name is kept, so that the rest of the notification can still be printed.
+class NotificationReader {
+public:
+    explicit NotificationReader(const Json& alarm) : m_alarm(alarm) {}
+
+    /// The value that the keys lead to, one level each, or a null pointer when a key is missing.
+    const Json* find(std::initializer_list<const char*> keys) {
+        const Json* value = &m_alarm;
+        std::string name;
+        for (const char* key : keys) {
+            name += (name.empty() ? "" : ".") + std::string(key);
+            // A value that is not an object gives end() as well.
+            const auto member = value->find(key);
+            if (member == value->end()) {
+                addUnreadable(name);
+                return nullptr;
+            }
+            value = &*member;
+        }
+        return value;
+    }
+
+    /// A string member, without its quotes.
+    std::string text(const char* key) {
+        const Json* value = find({key});
+        if (value != nullptr && value->is_string()) {
+            return value->get<std::string>();
+        }
+        addUnreadable(key);
+        return kUnreadable;
+    }
+
+    /// The JSON text of a value of any type.
+    std::string json(std::initializer_list<const char*> keys) {
+        const Json* value = find(keys);
+        return value != nullptr ? value->dump() : kUnreadable;
+    }
+
+    void addUnreadable(const std::string& name) { m_unreadable.insert(name); }
+
+    /// The names of what could not be read, or an empty string when everything could.
+    std::string unreadable() const {
+        std::string names;
+        for (const std::string& name : m_unreadable) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+private:
+    const Json& m_alarm;
+    // A set names each member once, in an order that does not depend on the order of reading.
+    std::set<std::string> m_unreadable;
+};
+
 void printField(const char* name, const std::string& value) {
-    // Json arguments convert to std::string here, which throws for a value that is not a string,
-    // as at() throws for a missing key.
     if (!value.empty()) {
         std::cout << "      " << name << value << '\n';
     }
 }
 
-void printValues(const char* name, const Json& elements) {
-    for (const Json& element : elements) {
-        const Json& value = element.at("value");
+void printValues(const char* name, NotificationReader& reader, const char* key) {
+    const Json* elements = reader.find({key});
+    if (elements == nullptr) {
+        printField(name, kUnreadable);
+        return;
+    }
+    for (const Json& element : *elements) {
+        const auto value = element.find("value");
+        if (value == element.end()) {
+            reader.addUnreadable(std::string(key) + ".value");
+            printField(name, kUnreadable);
+            continue;
+        }
         // Strings print without their quotes; any other value prints as its JSON text.
-        printField(name, value.is_string() ? value.get<std::string>() : value.dump());
+        printField(name, value->is_string() ? value->get<std::string>() : value->dump());
     }
 }
 
 void printNotification(const Json& alarm) {
-    const Json& classId = alarm.at("classId");
-    std::cout << "   NOTIFICATION " << alarm.at("notificationId").get<std::string>() << ", "
-              << alarm.at("eventTime").get<std::string>() << '\n';
-    printField("object         ", alarm.at("notificationObject"));
-    printField("severity       ", alarm.at("perceivedSeverity"));
+    NotificationReader reader(alarm);
+    std::cout << "   NOTIFICATION " << reader.text("notificationId") << ", "
+              << reader.text("eventTime") << '\n';
+    printField("object         ", reader.text("notificationObject"));
+    printField("severity       ", reader.text("perceivedSeverity"));
     // dump() writes numbers plainly, so majorId 4 and minorId 1 print as "4/1".
-    printField("alarm          ", classId.at("majorId").dump() + "/" +
-                                      classId.at("minorId").dump() + " of vendor " +
-                                      classId.at("vendorId").dump());
-    printField("text           ", alarm.at("additionalText"));
-    printValues("information    ", alarm.at("additionalInfo"));
-    printValues("repair action  ", alarm.at("proposedRepairActions"));
-    printField("further        ", "event type " + alarm.at("eventType").get<std::string>() +
-                                      ", probable cause " + alarm.at("probableCause").dump() +
-                                      ", trend " + alarm.at("trend").dump() + ", threshold " +
-                                      alarm.at("thresholdId").dump());
+    printField("alarm          ", reader.json({"classId", "majorId"}) + "/" +
+                                      reader.json({"classId", "minorId"}) + " of vendor " +
+                                      reader.json({"classId", "vendorId"}));
+    printField("text           ", reader.text("additionalText"));
+    printValues("information    ", reader, "additionalInfo");
+    printValues("repair action  ", reader, "proposedRepairActions");
+    printField("further        ", "event type " + reader.text("eventType") + ", probable cause " +
+                                      reader.json({"probableCause"}) + ", trend " +
+                                      reader.json({"trend"}) + ", threshold " +
+                                      reader.json({"thresholdId"}));
+    // Empty for a complete notification, which therefore gets no such row.
+    printField("not readable   ", reader.unreadable());
 }
 
 /// A trace line reads "time process thread object group unit:line text".
@@ -142,12 +214,14 @@
 std::size_t Observer::printNews() {
     std::size_t count = 0;
     for (const std::string& line : m_notificationLog.newLines()) {
-        // With exceptions off, bad JSON gives a discarded value, which is not an object and is
-        // printed as unreadable.
+        // With exceptions off, bad JSON gives a discarded value. Like anything else that is not an
+        // object it has no process id, and is printed as unreadable, as is an object without one.
         const Json alarm = Json::parse(line, nullptr, false);
-        if (!alarm.is_object()) {
+        const auto processId = alarm.find("processId");
+        if (processId == alarm.end()) {
             std::cout << "   unreadable line in the notification log: " << line << '\n';
-        } else if (alarm.at("processId") == getpid()) {
+        } else if (*processId == getpid()) {
+            // A notification with unreadable members has arrived all the same, so it counts.
             printNotification(alarm);
             ++count;
         }
